The graphics benchmarks know a single picture, 576 x 1600 at 24 bits. It is already as wide as the raster, so the rescaling path is never timed, and neither are palette or 32-bit pictures. The conversion is also timed only together with reading the file, so a slowdown cannot be traced to grey levels, rescaling or dithering. Please cover printing pictures that must shrink or grow to the paper width, reading and grey conversion at other depths, and the conversion steps separately. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The benchmarks draw their input from `Prefix`, whose constructor builds one BMP with the size and depth written in as constants: 576 wide, 1600 high, 24 bits. Each benchmark that needs a picture constructs a `Prefix` without arguments, so none of them can ask for anything else.

That choice leaves out a real part of the work. `picture_dots.h` describes the conversion as grey levels, then bicubic rescaling only when the wanted width differs from the picture's, then row order and dithering. `BM_PrintBitmap576x1600` passes -11 as the width, which prints the picture as it is, and the picture is 576 dots wide. The bicubic step is therefore never reached, although it is probably the most expensive step when it does run.

Depth is the second gap. The same header says that 1-, 4- and 8-bit pictures go through their palette and that 16- and 32-bit ones go through colour masks. A 24-bit file takes neither of those routes, so a regression in the palette lookup or in the mask handling would not move any number these benchmarks produce.

The third gap is attribution. `BM_BmpToRaster576x1600` times reading and conversion together, and `BM_LoadBmp576x1600` times the reading alone. Subtracting one from the other gives the conversion as a whole, but not its steps. `PictureToGrey`, `RescaleGrey` and `AppendDitheredRaster` are already declared as separate functions, so each can be timed directly on input prepared before the loop.

I start with the picture. The description moves out of the `Prefix` constructor into a function, `PictureSpec`, that takes width, height and bits, and `Prefix` takes the same three values with defaults of 576, 1600 and 24. The defaults matter because `BM_PrintQrCode` and the existing picture benchmarks construct a plain `Prefix`, and they have to keep getting the file they get today.

For 8 bits and below, a pixel value is a palette index, so the 24-bit formula does not apply. I build an even ramp from black to white with one entry per index and let the pixel be (x + 3y) modulo the number of colours. At x = 10, y = 2 the sum is 16. At 8 bits that is index 16, whose level is 16 * 255 / 255 = 16. At 1 bit it is index 0, black, and the neighbour at x = 11 gives index 1, level 255. The 1-bit picture thus alternates along every row and is not a flat area.

For 24 and 32 bits I keep the current formula. At the same point it still yields 16, 112 and 239 in the lower three bytes. The only addition is a top byte of 255. `MakeBmp` writes bits / 8 bytes per pixel, so at 24 bits that byte is dropped and the file stays byte for byte what it is now. At 32 bits it is written, and if the reader should treat it as alpha, the pixel is opaque; a zero there could turn the whole picture white.

I leave 16 bits and 4 bits out on purpose. A 16-bit pixel is a packed word and would need a third formula, while it shares the mask route with 32 bits. Four bits shares the palette route with 1 and 8. Depths of 1, 8, 24 and 32 reach the palette route, the mask route and the plain one without making the run much longer.

For rescaling I want the printed raster to stay the same size whatever the source, so that the numbers differ by the conversion and not by the bytes on the wire. `SourceHeight` computes width * 1600 / 576, which gives 800 for a source 288 wide and 3200 for one 1152 wide. Scaled to 576, these come out at 1600 rows: 3200 * 576 / 1152 and 800 * 576 / 288 are both exactly 1600. So one source has to grow, one has to shrink, and each iteration still sends 115200 bytes of raster. The larger source has 3686400 pixels, well under the 16 M pixel limit in `picture.h`.

The printing loop itself does not need a second copy. I turn the body of `BM_PrintBitmap576x1600` into `PrintPicture`, which takes the prefix and the width to pass to `PrintBitmap`. The existing benchmark calls it with -11, and the scaled one calls it with 576. The property defaults in `opos_printer.h` have map mode 1 and a line width of 576, so 576 should mean dots and be within the line; I infer this from those defaults. If the object refused it, the benchmark would report "PrintBitmap failed" instead of a misleading time.

I consider adding arguments to the existing benchmarks, but the library appends arguments to the reported name. `BM_LoadBmp576x1600` would then be reported with a suffix, and comparison against saved results would break. Separate names for the new cases keep the old ones intact. `BM_LoadBmpDepth` shares its loop with `BM_LoadBmp576x1600` through `LoadPictureFile` and covers 1, 8 and 32 bits, since 24 is already measured under the old name.

The step benchmarks prepare their input outside the timed loop. `BM_PictureToGrey` loads the file once and then only converts. `BM_RescaleGrey` and `BM_DitherRaster576x1600` both need grey levels first, so they share `LoadGrey`, which skips the benchmark with a message if the file cannot be read or converted. That also covers a failed `mkdtemp`: `picture()` is then empty, the load should fail, and the benchmark is skipped. The outputs are created fresh in each iteration, as the existing loops do, so allocation is part of each step's time. That matches how `PictureToRaster` is used with a new string per iteration.

For the dither step I pass `RowOrder::kReversed`. `MakeBmp` writes a bottom-up file unless `top_down` is set, and `UprightOrder` chooses the reversed order for a bottom-up picture. The order probably has little influence on the time, but this keeps the step on the same path as printing.

There is no unit test to add here, because the program is the measurement. What needs checking on a run is that no benchmark reports a skip, that the old names still appear without an argument suffix, and that the scaled prints actually see their raster arrive, which the wait on `session.rasters()` already enforces. The comment at the top of the file describes each benchmark, so it has to gain the new ones as well.

@@ -6,10 +6,17 @@
 //                           the call until the virtual printer has parsed its
 //                           raster command (file read, BMP reader, grey,
 //                           dither, packing, write, parse).
+//   BM_PrintBitmapScaled    the same for a 24-bit BMP file 288 or 1152 dots
+//                           wide that is rescaled to 576 x 1600 on the way.
 //   BM_PrintQrCode          PrintBarCode of a 100-byte QR code until the
 //                           virtual printer has parsed its print command.
 //   BM_LoadBmp576x1600      the BMP reader alone, from the file.
+//   BM_LoadBmpDepth         the same at 1, 8 and 32 bits a pixel.
 //   BM_BmpToRaster576x1600  reader and conversion without the printer.
+//   BM_PictureToGrey        the grey step alone, at 1, 8, 24 and 32 bits.
+//   BM_RescaleGrey          the bicubic step alone, from 288 or 1152 dots to
+//                           576.
+//   BM_DitherRaster576x1600 the dither and packing alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,29 +55,61 @@
                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
 }
 
-// A temporary prefix holding the test picture.
+// The size of every raster the benchmarks make, whatever the size of the source picture, so that
+// the printing benchmarks all send the same number of bytes.
+constexpr int32_t kPaperDots = 576;
+constexpr int32_t kRasterRows = 1600;
+
+// The height at which a picture `width` dots wide becomes kRasterRows high when it is rescaled to
+// kPaperDots: 800 for 288, 3200 for 1152.
+constexpr int32_t SourceHeight(int32_t width) { return width * kRasterRows / kPaperDots; }
+
+// The test picture at 1, 4, 8, 24 or 32 bits: a grey ramp with a pattern, so dithering has work in
+// every row.
+qvplatform::BmpSpec PictureSpec(int32_t width, int32_t height, int bits) {
+  qvplatform::BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.bits = bits;
+  if (bits <= 8) {
+    // The palette is an even ramp from black to white, and each pixel is an index into it.
+    const int32_t colours = 1 << bits;
+    for (int32_t i = 0; i < colours; ++i) {
+      const BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
+      qvplatform::RgbQuad quad{};
+      quad.blue = level;
+      quad.green = level;
+      quad.red = level;
+      spec.palette.push_back(quad);
+    }
+    spec.pixel = [colours](int32_t x, int32_t y) {
+      return static_cast<uint32_t>((x + y * 3) % colours);
+    };
+    return spec;
+  }
+  spec.pixel = [](int32_t x, int32_t y) {
+    // Low byte v = (x + 3y) mod 256, next byte 7v mod 256, third byte 255 - v; at x = 10, y = 2
+    // that is 16, 112 and 239. The top byte is written only at 32 bits, where 255 keeps the pixel
+    // opaque should it be read as alpha.
+    uint32_t v = static_cast<uint32_t>((x + y * 3) % 256);
+    return v | (((v * 7) & 0xFF) << 8) | (((255 - v) & 0xFF) << 16) | 0xFF000000u;
+  };
+  return spec;
+}
+
+// A temporary prefix holding the test picture in the given size and depth.
 class Prefix {
  public:
-  Prefix() {
+  explicit Prefix(int32_t width = kPaperDots, int32_t height = kRasterRows, int bits = 24) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-gfx-bench-XXXXXX").string();
     // If mkdtemp fails nothing is set up: QV_OPOS_ROOT stays unset, picture() stays empty and the
     // destructor removes nothing.
     if (::mkdtemp(pattern.data()) == nullptr) return;
     m_root = pattern;
     ::setenv("QV_OPOS_ROOT", m_root.c_str(), 1);
-    qvplatform::BmpSpec spec;
-    spec.width = 576;
-    spec.height = 1600;
-    spec.bits = 24;
-    // A grey ramp with a pattern, so dithering has work in every row.
-    spec.pixel = [](int32_t x, int32_t y) {
-      // Low byte v = (x + 3y) mod 256, next byte 7v mod 256, third byte 255 - v; at x = 10, y = 2
-      // that is 16, 112 and 239.
-      uint32_t v = static_cast<uint32_t>((x + y * 3) % 256);
-      return v | (((v * 7) & 0xFF) << 8) | (((255 - v) & 0xFF) << 16);
-    };
     m_picture = m_root + "/picture.bmp";
-    qvplatform::WriteFileBytes(m_picture, qvplatform::MakeBmp(spec));
+    qvplatform::WriteFileBytes(m_picture,
+                               qvplatform::MakeBmp(PictureSpec(width, height, bits)));
   }
   ~Prefix() {
     if (!m_root.empty()) {
@@ -147,8 +186,10 @@
   std::atomic<uint64_t> m_qrParts{0};
 };
 
-void BM_PrintBitmap576x1600(benchmark::State& state) {
-  Prefix prefix;
+// Prints the picture of `prefix` once per iteration, each time until the virtual printer has parsed
+// the raster. `width` is in dots, or -11 for the picture's own width; the raster must come out as
+// kPaperDots x kRasterRows.
+void PrintPicture(benchmark::State& state, const Prefix& prefix, LONG width) {
   Session session;
   if (!session.ready()) {
     state.SkipWithError("the printer session could not be set up");
@@ -159,7 +200,7 @@
     // The count is read before the call, so arrival means one more raster command than before.
     const uint64_t target = session.rasters().load() + 1;
     LONG rc = -1;
-    session.printer()->PrintBitmap(2, name.get(), -11, -1, &rc);
+    session.printer()->PrintBitmap(2, name.get(), width, -1, &rc);
     if (rc != 0) {
       state.SkipWithError("PrintBitmap failed");
       return;
@@ -170,10 +211,27 @@
     }
   }
   // 576 dots packed 8 to a byte is 72 bytes per row, times 1600 rows: 115200 bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * 576 / 8 * 1600);
+  state.SetBytesProcessed(state.iterations() * kPaperDots / 8 * kRasterRows);
+}
+
+void BM_PrintBitmap576x1600(benchmark::State& state) {
+  Prefix prefix;
+  PrintPicture(state, prefix, -11);
 }
 // Wall time, since the measured work includes waiting in PumpUntil for the printer's parse.
 BENCHMARK(BM_PrintBitmap576x1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintBitmapScaled(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  Prefix prefix(width, SourceHeight(width));
+  PrintPicture(state, prefix, kPaperDots);
+}
+BENCHMARK(BM_PrintBitmapScaled)
+    ->ArgName("width")
+    ->Arg(288)
+    ->Arg(1152)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PrintQrCode(benchmark::State& state) {
   Prefix prefix;
@@ -200,8 +258,9 @@
 }
 BENCHMARK(BM_PrintQrCode)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadBmp576x1600(benchmark::State& state) {
-  Prefix prefix;
+// Reads a 576 x 1600 picture of `bits` bits a pixel from its file once per iteration.
+void LoadPictureFile(benchmark::State& state, int bits) {
+  Prefix prefix(kPaperDots, kRasterRows, bits);
   for (auto _ : state) {
     qvplatform::Picture picture;
     if (!qvplatform::LoadBmpFile(prefix.picture(), &picture)) {
@@ -211,7 +270,19 @@
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
+
+void BM_LoadBmp576x1600(benchmark::State& state) { LoadPictureFile(state, 24); }
 BENCHMARK(BM_LoadBmp576x1600)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBmpDepth(benchmark::State& state) {
+  LoadPictureFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadBmpDepth)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BmpToRaster576x1600(benchmark::State& state) {
   Prefix prefix;
@@ -229,6 +300,78 @@
 }
 BENCHMARK(BM_BmpToRaster576x1600)->Unit(benchmark::kMillisecond);
 
+void BM_PictureToGrey(benchmark::State& state) {
+  Prefix prefix(kPaperDots, kRasterRows, static_cast<int>(state.range(0)));
+  qvplatform::Picture picture;
+  if (!qvplatform::LoadBmpFile(prefix.picture(), &picture)) {
+    state.SkipWithError("the picture could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    CGreyPicture grey;
+    if (!PictureToGrey(picture.description, &grey)) {
+      state.SkipWithError("the picture could not be turned into grey levels");
+      return;
+    }
+    benchmark::DoNotOptimize(grey.m_pixels.data());
+  }
+}
+BENCHMARK(BM_PictureToGrey)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(24)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
+// Prepares the input of the steps after the grey one, outside their timed loops. False, with the
+// benchmark skipped, when the picture cannot be read or converted.
+bool LoadGrey(benchmark::State& state, const Prefix& prefix, CGreyPicture* grey) {
+  qvplatform::Picture picture;
+  if (!qvplatform::LoadBmpFile(prefix.picture(), &picture) ||
+      !PictureToGrey(picture.description, grey)) {
+    state.SkipWithError("the grey picture could not be prepared");
+    return false;
+  }
+  return true;
+}
+
+void BM_RescaleGrey(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  Prefix prefix(width, SourceHeight(width));
+  CGreyPicture grey;
+  if (!LoadGrey(state, prefix, &grey)) return;
+  for (auto _ : state) {
+    CGreyPicture scaled;
+    if (!RescaleGrey(grey, kPaperDots, &scaled)) {
+      state.SkipWithError("the picture could not be rescaled");
+      return;
+    }
+    benchmark::DoNotOptimize(scaled.m_pixels.data());
+  }
+}
+BENCHMARK(BM_RescaleGrey)
+    ->ArgName("width")
+    ->Arg(288)
+    ->Arg(1152)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DitherRaster576x1600(benchmark::State& state) {
+  Prefix prefix;
+  CGreyPicture grey;
+  if (!LoadGrey(state, prefix, &grey)) return;
+  for (auto _ : state) {
+    std::string raster;
+    // The test file is bottom-up, so its rows are sent in reverse to print upright.
+    if (!AppendDitheredRaster(grey, RowOrder::kReversed, &raster)) {
+      state.SkipWithError("the picture could not be dithered");
+      return;
+    }
+    benchmark::DoNotOptimize(raster.data());
+  }
+}
+BENCHMARK(BM_DitherRaster576x1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
